The start sequence and the Parse command take more code than their work needs. Two functions do nothing but pass the fatal report's calls on to the toolkit, and the two load failures each make their own fatal report call. `OnParseClicked` spells out the window, property and part numbers for both edit boxes, and opens an extra block just to end the link's lifetime. Please simplify this so that each routine reads as the steps it performs. Behaviour must stay as it is: the same reports, the same toolkit calls in the same order, and the link and page body released as early as today.

`StartProgram` and `OnParseClicked` are both short in substance, but the mechanics hide the steps. `StartProgram` installs the report sink, starts the toolkit, loads the window and runs the loop. `OnParseClicked` reads a link, fetches, derives and writes. I want the code to show those steps without changing what the toolkit is asked to do.

The clearest redundancy is `ShowInMessageBox` and `EndThroughToolkit`. Each has the same signature as the toolkit entry it calls, and `FatalReportSink` holds two plain function pointers of exactly those types. I can therefore pass `toolkit.showFatalReport` and `toolkit.endProcess` directly in the braces that already build the sink. That also takes the fatal report out of the set of things that read `g_toolkit`, so the comment on that pointer has to stop mentioning it. One subtle difference is that the pointers are now read when the sink is installed, not when a report is made. This matters only if somebody alters the table while the program runs; the table is taken by const reference, and I know of no caller that does so.

The switch over the `loadWindow` result has one case that merely breaks and two that differ only in the message handed to `FatalReport`. It also has no `break` after the first report, so it is correct only because `FatalReport` is declared `[[noreturn]]`. I prefer to keep the result in a local, test it against `kLoaded` and choose the message inside a single call. If `loadWindow` returns `kNoTemplate`, the present code calls `FatalReport(0, kNoTemplateMessage)`, and the new condition selects the same message with the same number 0. With `kNotCreated` both versions pass `kNotCreatedMessage`, and with `kLoaded` both go on to `runMessageLoop`.

The price is that a switch lets the compiler warn when the enum gains a value that is not handled. `LoadWindowResult` has three values, and any later addition would most likely be another failure. The new condition would report such a value as a window that was not created, whereas the present switch would fall out of the bottom and enter the message loop without a window. I consider that an acceptable trade.

In `OnParseClicked` the read and the write share three of their arguments: `kMainWindowNumber`, `kTextProperty` and `kWholeProperty`. Only the control number and the text vary. Two small helpers, `ReadEditBoxText` and `WriteEditBoxText`, hold the shared arguments, and the command then names just the box it means. I keep them in the anonymous namespace because no other file needs them. A general property helper would gain nothing, since the text is the only property used here.

The inner block needs more care, because it is there for a reason: it destroys `link` before `DeriveVideoAddress` runs. If the text returned by `ReadEditBoxText` is passed straight to `FetchWebPage`, it is a temporary that lives until the end of that full expression. It therefore stays valid for the whole request and is gone before the next statement, which is the lifetime the block gives it. `pageBody` can then be initialised directly instead of being declared empty and assigned. I do not nest the fetch inside the call to `DeriveVideoAddress` as well, because the link would then survive until the derivation ends. The explicit `pageBody = Bytes()` stays for the same reason: it frees a possibly large body before the text is written.

As an example, suppose 编辑框1 is empty. `readProperty` returns an absent `Text`, and in both versions that value goes to `FetchWebPage` with the optional parameters left out. If the body comes back empty, `DeriveVideoAddress` yields ".mp4", and `writeProperty` receives it for `kEditBox2Number` with property 8 and part -1, just as it does now.

The existing tests already start the program on a fake toolkit, expect 0 from a normal run and exit code 255 from a fatal one, and run the Parse command inside the loop. They should pass untouched. What they need to pin down is the message for each load failure, that the report goes through the toolkit's own `showFatalReport` and `endProcess`, and the exact window, control, property and part numbers of the read and the write. The last point matters most, because a mistake in a helper would now affect the command's whole access to that box.

@@ -22,48 +22,41 @@
 constexpr WindowTemplate kWindowTemplates[] = {kMainWindow};
 constexpr ClickBinding kClickBindings[] = {{kButton1Number, OnParseClicked}};
 
-// Set once by StartProgram; the Parse command and the fatal report run only after that.
+// Set once by StartProgram; the Parse command runs only after that.
 const WindowToolkit* g_toolkit = nullptr;
 
-void ShowInMessageBox(std::string_view report) {
-  g_toolkit->showFatalReport(report);
+// The whole text of one of MainWindow's edit boxes.
+Text ReadEditBoxText(uint32_t editBox) {
+  return g_toolkit->readProperty(kMainWindowNumber, editBox, kTextProperty, kWholeProperty);
 }
-void EndThroughToolkit(int32_t exitCode) {
-  g_toolkit->endProcess(exitCode);
+void WriteEditBoxText(uint32_t editBox, const Text& text) {
+  g_toolkit->writeProperty(kMainWindowNumber, editBox, kTextProperty, kWholeProperty, text);
 }
 
 }  // namespace
 
 int32_t StartProgram(const WindowToolkit& toolkit) {
   g_toolkit = &toolkit;
-  SetFatalReportSink({ShowInMessageBox, EndThroughToolkit});
+  SetFatalReportSink({toolkit.showFatalReport, toolkit.endProcess});
   toolkit.startUp(std::span<const WindowTemplate>(kWindowTemplates));
   // The end-of-program routine and the two start hooks would run here; this program has none.
-  switch (toolkit.loadWindow(kMainWindowNumber, std::span<const ClickBinding>(kClickBindings))) {
-    case LoadWindowResult::kLoaded:
-      break;
-    case LoadWindowResult::kNoTemplate:
-      FatalReport(0, kNoTemplateMessage);
-    case LoadWindowResult::kNotCreated:
-      FatalReport(0, kNotCreatedMessage);
+  const LoadWindowResult loaded =
+      toolkit.loadWindow(kMainWindowNumber, std::span<const ClickBinding>(kClickBindings));
+  if (loaded != LoadWindowResult::kLoaded) {
+    FatalReport(0, loaded == LoadWindowResult::kNoTemplate ? kNoTemplateMessage
+                                                           : kNotCreatedMessage);
   }
   toolkit.runMessageLoop();
   return 0;
 }
 
 void OnParseClicked() {
-  Bytes pageBody;
-  {
-    Text link =
-        g_toolkit->readProperty(kMainWindowNumber, kEditBox1Number, kTextProperty, kWholeProperty);
-    // Every optional parameter left out: a GET that follows redirects, goes out directly and
-    // keeps the library's own cookie handling; what the request writes back is not wanted.
-    pageBody = FetchWebPage(link);
-  }
+  // Every optional parameter left out: a GET that follows redirects, goes out directly and
+  // keeps the library's own cookie handling; what the request writes back is not wanted.
+  Bytes pageBody = FetchWebPage(ReadEditBoxText(kEditBox1Number));
   Text result = DeriveVideoAddress(pageBody);
   pageBody = Bytes();
-  g_toolkit->writeProperty(kMainWindowNumber, kEditBox2Number, kTextProperty, kWholeProperty,
-                           result);
+  WriteEditBoxText(kEditBox2Number, result);
 }
 
 }  // namespace lumaclip
